When a gear misses a listed cut-off, the judgement only says that the listed cut-offs are not all reached. It does not say which one, or how far the gear gets. The port-opening limit is worse: it fails such a proposal with a text saying that the openings are kept.

Both messages should name the cut-offs concerned and, for the gear that falls short, the mean cut-offs it does give and at what angles. The port-opening check should also refuse to compare openings taken at different cut-offs, and should say so when neither gear reaches any listed cut-off.

The need starts in two places that know a cut-off is missing and say too little about it. In TakeTotals, a usable gear whose reachesCutoffs is false gives the judgement a problem text that stops at "within its working range". A designer with several listed cut-offs cannot tell from it which one is out of reach, or whether the gear falls short by a fraction of a percent or by a lot.

The L5 block of CheckLimits is actually misleading. It sets its text to "port openings" plus the gear plus " at the listed cut-offs kept" before anything is compared. When the two point counts differ, the loop over the points does not run, used becomes 2 and the check is broken, but that opening text is still in place. So the limit fails with a sentence saying that it holds.

Take listed cut-offs of 25, 50 and 75 %, with an original that has a point at each and a proposal in fore gear that has points at 25 and 50 only. Say the proposal's lowest mean cut-off is 12.4 % at 3 degrees and its highest is 73.1 % at 22 degrees. Today the counts are 3 and 2, used is 2, and the text reads "port openings in fore gear at the listed cut-offs kept". With the new lines used is still 2, and the text reads "port openings in fore gear cannot be compared at every listed cut-off; no angle gives 75 % after, where the mean cut-offs swept run from 12.40 % at 3.00 deg to 73.10 % at 22.00 deg".

For the same gear, the judgement's problem today is "the listed cut-offs are not all reached in fore gear within its working range". It becomes that same sentence followed by ": no angle gives 75 %; the mean cut-offs swept run from 12.40 % at 3.00 deg to 73.10 % at 22.00 deg". I keep the old sentence as the beginning on purpose, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the difference.

The angles are worth including alongside the percentages. If the highest mean cut-off sits at the outermost angle, more travel might help. If it sits further in, the gear has passed its best, and a longer range gains nothing. The samples already hold the angle and both cut-offs, so this needs no further sweep.

I considered storing the missing cut-offs in GearSide while the points are collected. That would need a new member, and GearSide is declared in a header that other code shares. Putting the words into the existing problem member of GearSide is no better, because that member explains why a gear is not usable, and here the gear is usable. The missing values can be worked out afterwards from what is there: each CutoffPoint carries the cutoffPct asked for, so comparing the wanted list with the points gives the answer.

That comparison can use exact equality. The interpolated points are pushed with the listed value c itself, and cutoffPct is documented as the mean cut-off asked for, not the one measured. No rounding comes between the two. A cut-off listed twice should be named only once, so WithoutPoint skips a value it has already collected.

TakeTotals therefore needs to know what was asked for, and it gets two lists: the listed cut-offs and the levels of the fine scan. SweepRanges makes no fine scan, so it passes an empty list there. JudgeFully passes its levels, because a fine level that the finder misses probably clears reachesCutoffs too, even when all the listed cut-offs have points. In that case the message names the missing level and adds "in the fine scan". If neither list shows a gap, the message gives only the span of mean cut-offs, which is still true and avoids an empty list of percentages.

The span counts only samples with hasCutoffs set, since a mean is meaningless when one end never cuts off. A gear in which no swept angle has both cut-offs gets the words "no angle swept gives a cut-off at both ends". The span can also include a missing value, for instance when a sample without cut-offs interrupts the range. The message then shows that the value lies inside the span but was not found, which points to a gap and not to a lack of reach.

The count test in L5 has a second weakness. Equal counts do not prove equal cut-offs. If the original had points at 25 and 50 and the proposal at 50 and 75, both counts would be 2, and the loop would compare the opening at 25 with the one at 50. With front openings of 0.300 in and 0.400 in, the front end would show no loss at all, although nothing comparable had been measured. Comparing the two lists of cut-offs directly closes this: they differ, so the check gets the share of 2. Equal lists also have equal lengths, so indexing both point vectors in the loop stays safe.

I also considered matching the points by value and checking only the cut-offs both gears share. That would let through a proposal that reaches more than the original, which today is refused because the counts differ. Other code may pair the two point lists by position when it prints a comparison, and I would have to check that before loosening the verdict. So a proposal with extra points is still refused, and its text now says "the original does not give" followed by the cut-offs in question. The only verdict that changes is the equal-count mismatch, and it changes from an accidental comparison to a refusal.

One more case uses the initial text: both gears have no points at all. The lists are then equal and empty, used stays 0 and the check holds, because there is nothing to compare. Saying that the openings are kept is not right there either, so the initial text becomes "port openings in fore gear: no listed cut-off is reached, before or after". When there is a point to compare, the first pass of the loop replaces that text as it does now, so the ordinary messages with the front and back figures are the same.

Two comments have to follow. The one on the points in TakeEvenness says that CheckLimits compares the counts, which is no longer how it decides, and the description at the head of the file says that points are matched by index without mentioning the condition. GearDesign calls CheckLimits on the result of SweepRanges during its search, so cost matters a little. The two lists of percentages are short, and the longer texts are built only when a cut-off is missing.

A test should build two judgements by hand and pin down the L5 result. With the 25, 50, 75 example, held is false, used is 2, and the text contains "75 %" and "73.10 % at 22.00 deg". With points at 25 and 50 against 50 and 75, the check is broken and the text names 25 as lost and 75 as not given by the original. With identical lists, the share and the text with the figures are as today. A separate test through SweepRanges, with a listed cut-off above what the gear gives, should find the old sentence at the start of problem, followed by the missing value.

@@ -2,8 +2,9 @@
  * Measures how evenly a valve gear cuts off at the two ends and compares a changed gear with the
  * original. FindWorkingRanges fixes the angles once, from the original; SweepRanges or JudgeFully
  * then turns a sweeper into a GearJudgement over those ranges, and CheckLimits sets two such
- * judgements side by side. Samples are matched by index and so are points, so both judgements must
- * come from the same ranges and the same cut-off list. The cut-off list must not be empty, since
+ * judgements side by side. Samples are matched by index, and so are points once their cut-offs
+ * are seen to agree, so both judgements must come from the same ranges and the same cut-off
+ * list. The cut-off list must not be empty, since
  * its lowest and highest entries are read without a check. Work handed to forEach writes to its
  * own slot, and totals are taken after it returns.
  */
@@ -143,8 +144,8 @@
             break;
     }
     // Points keep the order of the list, but a cut-off that is not bracketed is left out, so there
-    // may be fewer points than listed cut-offs. CheckLimits compares the counts before pairing
-    // them.
+    // may be fewer points than listed cut-offs. CheckLimits compares the cut-offs of the points
+    // before pairing them, and NotReached names those left out.
     g.points.clear();
     for (const double c : cutoffs) {
         std::size_t i = 0;
@@ -156,9 +157,80 @@
     }
 }
 
+// The cut-offs asked for at the points, in the order of the points.
+std::vector<double> CutoffsOf(const std::vector<CutoffPoint>& points)
+{
+    std::vector<double> cutoffs;
+    for (const CutoffPoint& p : points)
+        cutoffs.push_back(p.cutoffPct);
+    return cutoffs;
+}
+
+// The values of `wanted` at which there is no point, each once, in the order of `wanted`. A point
+// carries the very value that was asked for, so the two are compared exactly.
+std::vector<double> WithoutPoint(const std::vector<double>& wanted, const std::vector<CutoffPoint>& points)
+{
+    std::vector<double> missing;
+    for (const double c : wanted) {
+        const bool has =
+            std::any_of(points.begin(), points.end(), [c](const CutoffPoint& p) { return p.cutoffPct == c; });
+        if (!has && std::find(missing.begin(), missing.end(), c) == missing.end())
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// "75 %", "70 or 75 %", "65, 70 or 75 %": worded to follow a negative.
+std::string PercentList(const std::vector<double>& levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < levels.size() ? ", " : " or ";
+        text += plat::FormatGeneral(levels[i], 4);
+    }
+    return text + " %";
+}
+
+// The lowest and highest mean cut-off among the samples and where they lie. The angles tell
+// whether the gear is at its best at full gear or has passed it further in.
+std::string MeansGiven(const GearSide& g)
+{
+    const RangeSample *lowest = nullptr, *highest = nullptr;
+    for (const RangeSample& s : g.samples) {
+        if (!s.hasCutoffs)
+            continue;
+        if (lowest == nullptr || s.Mean() < lowest->Mean())
+            lowest = &s;
+        if (highest == nullptr || s.Mean() > highest->Mean())
+            highest = &s;
+    }
+    if (lowest == nullptr)
+        return "no angle swept gives a cut-off at both ends";
+    const auto at = [](const RangeSample& s) {
+        return plat::FormatFixed(s.Mean(), 2) + " % at " + plat::FormatFixed(s.angleDeg, 2) + " deg";
+    };
+    return "the mean cut-offs swept run from " + at(*lowest) + " to " + at(*highest);
+}
+
+// What a usable gear misses, for the message. Levels of the fine scan are named only when every
+// listed cut-off has its point; `fineLevels` is empty when no fine scan was made.
+std::string NotReached(const GearSide& g, const std::vector<double>& cutoffs, const std::vector<double>& fineLevels)
+{
+    std::vector<double> missing = WithoutPoint(cutoffs, g.points);
+    const bool listed = !missing.empty();
+    if (!listed)
+        missing = WithoutPoint(fineLevels, g.fine);
+    // With a point everywhere there is nothing to name, and the span has to speak for itself.
+    if (missing.empty())
+        return MeansGiven(g);
+    return "no angle gives " + PercentList(missing) + (listed ? "" : " in the fine scan") + "; " + MeansGiven(g);
+}
+
 // Sums the gears into the judgement and must run after every gear is filled in. The worst figures
-// are maxima over the gears, while the squares add up.
-void TakeTotals(GearJudgement& j)
+// are maxima over the gears, while the squares add up. The two lists are what the gears were asked
+// for, and serve the message about a cut-off that is not reached.
+void TakeTotals(GearJudgement& j, const std::vector<double>& cutoffs, const std::vector<double>& fineLevels)
 {
     j.usable = true;
     j.worst = j.sumSquares = j.fineWorst = 0;
@@ -175,7 +247,7 @@
         // needs all the listed cut-offs must look at reachesCutoffs too.
         if (!g.reachesCutoffs && j.problem.empty())
             j.problem = std::string("the listed cut-offs are not all reached in ") + GearWord(g.reverse) +
-                        " gear within its working range";
+                        " gear within its working range: " + NotReached(g, cutoffs, fineLevels);
         j.worst = std::max(j.worst, g.worst);
         j.sumSquares += g.sumSquares;
         j.fineWorst = std::max(j.fineWorst, g.fineWorst);
@@ -396,7 +468,8 @@
         }
         TakeEvenness(g, cutoffs);
     });
-    TakeTotals(j);
+    // No fine scan is made here, so there are no fine levels to miss.
+    TakeTotals(j, cutoffs, {});
     return j;
 }
 
@@ -504,7 +577,7 @@
             g.fineWorst = std::max(g.fineWorst, std::fabs(f.point.Difference()));
         }
     }
-    TakeTotals(j);
+    TakeTotals(j, cutoffs, levels);
     return j;
 }
 
@@ -587,10 +660,13 @@
         // L5: port openings at the listed cut-offs.
         {
             double used = 0;
-            std::string text = "port openings" + in + " at the listed cut-offs kept";
-            // Points can be paired by index only when neither side left one out; a differing count
-            // is given a share of 2 below.
-            const bool complete = a->points.size() == b.points.size();
+            // Stands only when neither gear has a point; the first pair compared replaces it.
+            std::string text = "port openings" + in + ": no listed cut-off is reached, before or after";
+            // Points can be paired by index only when both gears have theirs at the same cut-offs.
+            // Equal counts would not be enough, since each gear may have left out another one.
+            const std::vector<double> cutsBefore = CutoffsOf(b.points);
+            const std::vector<double> cutsAfter = CutoffsOf(a->points);
+            const bool complete = cutsBefore == cutsAfter;
             for (std::size_t i = 0; complete && i < b.points.size(); ++i) {
                 const CutoffPoint &pb = b.points[i], &pa = a->points[i];
                 // Each end's loss is measured against 5 % of its own opening: 0.400 in falling to
@@ -609,8 +685,18 @@
                            " % to be kept";
                 }
             }
-            if (!complete)
+            // Openings at different cut-offs say nothing of each other, so the check is broken and
+            // its text names the cut-offs that only one of the gears reaches.
+            if (!complete) {
                 used = 2;
+                text = "port openings" + in + " cannot be compared at every listed cut-off";
+                const std::vector<double> lost = WithoutPoint(cutsBefore, a->points);
+                const std::vector<double> gained = WithoutPoint(cutsAfter, b.points);
+                if (!lost.empty())
+                    text += "; no angle gives " + PercentList(lost) + " after, where " + MeansGiven(*a);
+                if (!gained.empty())
+                    text += "; the original does not give " + PercentList(gained);
+            }
             // The extra margin comes off the already narrowed share: 0.1 and 0.1 leave 0.8.
             checks.push_back({Limit::PortOpening, reverse, used <= allowed - openingMargin, used, text});
         }
